In a bracket expression, a collating symbol such as `[.a.]` can begin a range but cannot end one. In `[a-[.z.]]` the `[` itself is taken as the end point, so the range is wrong. This matters because `]` has no other spelling as an end point.

Where the syntax enables character classes, a closed `[.x.]` after a range hyphen should stand for the byte x, with the case map applied as for a plain end point. If the name there is not exactly one byte, the result should be XREG_ECOLLATE, as for a standalone symbol. An unclosed `[.` should keep its present reading.

A range in a bracket expression is recognised at two places in the loop. One handles a hyphen that is read as the current byte, with the start kept in `range_start`. The other handles an ordinary byte `c` that looks ahead, finds a hyphen and starts the range itself. Both do the same thing next: they set a cursor to the byte after the hyphen and call `add_range_to_set` with it. Neither looks at what that byte is, beyond the check that it is not `]`.

The branch for `[.x.]` and `[=x=]` does understand a symbol, and for the `.` delimiter it stores the translated byte in `range_start`. So a symbol can serve as the start of a range, and the first of the two places picks it up when the hyphen follows. The end of a range never gets to that branch, because `add_range_to_set` has already consumed the `[` as a plain byte by then. That asymmetry is the whole problem.

Take `[a-[.z.]]`. The byte `a` is 97, a hyphen follows, and the byte behind the hyphen is `[`, which is 91. The call therefore asks for a range from 97 to 91, which is empty. The header gives XREG_ERANGE as the function's only error, and both syntax words that `xregcomp` uses contain SYN_NO_EMPTY_RANGES, so through that interface the pattern is probably refused. Under a word without that bit, the range probably adds nothing and the rest of the symbol is then read as separate members.

The second case is worse because it need not fail at all. In `[+-[.].]]` the writer wants the range from `+`, 43, to `]`, 93. The present call gets `[`, 91, as the end, which is a valid range, so no error comes back from it. The cursor then stands on the `.`, and the `]` after it probably closes the expression early, leaving `.]]` to be read as pattern text. The result is a program for a different pattern.

That example also shows why the feature is worth having and is more than a second spelling. Both places refuse to treat the hyphen as a range operator when a `]` comes directly after it. This is right, since `[a-]` has to keep its hyphen as a member. It does mean that `]` cannot be written as an end point in plain form, and a collating symbol is the natural way to say it.

I could teach `add_range_to_set` itself to recognise the symbol, since both places go through it. I decide against that. It is declared in the header, and the unit tests call it directly with a cursor, an end and a bitmap, so its contract of taking the one byte under the cursor is relied on elsewhere. Giving it pattern syntax would also oblige it to report XREG_ECOLLATE, while its documented results are 0 and XREG_ERANGE.

Instead I put a member function, `range_to`, between the two places and `add_range_to_set`. It expects `p` just after the hyphen, works out which byte is the end point, makes the call and leaves `p` behind the whole end point. The place that looks ahead has `p` on the hyphen, so it steps over it first. Both places keep setting `range_start` to -1 afterwards, so a hyphen that follows a finished range is treated as it is now.

The parsing of the symbol should exist only once. The existing branch already has the three outcomes I need: a single byte with its closing pair, a closed name of some other length, and no closing pair. I move that into `bracket_symbol`, which returns an error code and hands back a pointer to the byte, or null when the closing pair is missing. The branch then sets the bit and `range_start` from that pointer, and for an unclosed symbol it still makes `[` and the delimiter members. A pattern that ends right after the opening delimiter still gives XREG_EEND there.

I return a pointer to the untranslated byte, not its translated value, because of the case map. `add_range_to_set` receives `map` and is handed a raw pattern byte today, so it should go on receiving a raw byte. Passing an already mapped one could map it twice, which only works if the map is idempotent. The standalone branch translates the byte itself, as it does now. With a map to lower case, `[A-[.Z.]]` then gets the same end byte, `Z`, as `[A-Z]`.

With the new lines, `[a-[.z.]]` reaches `range_to` with `p` on the inner `[`. The symbol is closed, the pointer refers to `z`, and the call asks for 97 to 122. `p` already stands behind the symbol's own `]`, so the next byte read is the outer `]`. For `[+-[.].]]` the byte after the opening delimiter is `]`, followed by `.` and `]`, so the one-byte test succeeds and the range runs from 43 to 93.

An unclosed symbol needs care, because such patterns compile today. In `[+-[.]` no second `.` exists, so `bracket_symbol` returns null and leaves `p` alone. `range_to` steps back to the `[` and uses it as the end point, exactly as the present call does. I also require at least three bytes from the `[` onward before trying the symbol. A pattern that stops at `[a-[.` therefore keeps its present handling and does not acquire XREG_EEND from the helper.

A closed name that is empty or longer than one byte is different. `[a-[.ab.]]` gives XREG_ECOLLATE under the new lines, where the present call sees only the `[`. The same holds for a pattern such as `[+-[.]x.]`, in which a closing pair turns up later; the standalone branch already scans forward in the same way and reports the same code. I accept that, because one rule for `[.` in both positions is easier to explain than two.

I limit the end point to the `.` delimiter. The standalone branch sets `range_start` to -1 for `[=x=]`, so an equivalence class is deliberately no start point, and accepting it as an end point would create a new asymmetry. The test for SYN_CHAR_CLASSES matches the setting that guards symbols elsewhere in the expression, so a syntax without it sees no difference. Neither helper allocates or emits, which matters because `bitmap` points into the program's own buffer.

Tests should pin down both routes into a range: `[a-[.z.]]` for the byte that looks ahead, and `[[.a.]-[.z.]]` for the hyphen read on its own. Each should match `m` and refuse `[` and `.`. `[+-[.].]]` should match `]` and `A`, and refuse `a`. I also want XREG_ECOLLATE for `[a-[.ab.]]`, an unchanged result for `[+-[.]`, and a lower-case map with `[A-[.Z.]]`. XREG_ERANGE for `[z-[.a.]]` under SYN_NO_EMPTY_RANGES shows that the order check still applies.

@@ -97,6 +97,8 @@
   int literal (unsigned char c);
   int repetition (unsigned char c);
   int interval (const unsigned char *brace);
+  int bracket_symbol (const unsigned char *&member);
+  int range_to (int start, unsigned char *bitmap);
   int bracket ();
   int alternative ();
   int open ();
@@ -587,6 +589,58 @@
   bitmap[c / 8] |= 1 << (c % 8);
 }
 
+// Reads a `[.x.]' or `[=x=]' whose first delimiter is at P. MEMBER then points at the byte between
+// the delimiters, still untranslated, and P goes past the closing `]'. Without the closing pair
+// MEMBER is null and P stays, so that the caller can take the `[' as an ordinary byte.
+int
+compiler::bracket_symbol (const unsigned char *&member)
+{
+  member = nullptr;
+  unsigned char delim = *p;
+  if (pend - p == 1)
+    return XREG_EEND;
+  const unsigned char *q = p + 1;
+  if (pend - q >= 3 && q[1] == delim && q[2] == ']')
+    {
+      member = q;
+      p = q + 3;
+      return XREG_OK;
+    }
+  while (q < pend && *q != delim)
+    q++;
+  // A name of any other length that is properly closed is an error.
+  return pend - q >= 2 && q[1] == ']' ? XREG_ECOLLATE : XREG_OK;
+}
+
+// Adds the range from START, which may be -1, to the end point at P, just after the hyphen, and
+// moves P past that end point. A `[.x.]' there stands for its byte, which is the only way to end a
+// range at `]': `[+-[.].]]' runs from `+' to `]'.
+int
+compiler::range_to (int start, unsigned char *bitmap)
+{
+  const unsigned char *symbol = nullptr;
+  if (has (SYN_CHAR_CLASSES) && pend - p >= 3 && translate (p[0]) == '['
+      && p[1] == '.')
+    {
+      p++;
+      if (int err = bracket_symbol (symbol))
+        return err;
+      // Not closed: the `[' itself is the end point, and reading goes on behind it.
+      if (!symbol)
+        p--;
+    }
+  // The end point is passed on untranslated, because add_range_to_set applies the map itself.
+  const char *cursor = reinterpret_cast<const char *> (symbol ? symbol : p);
+  if (int err = add_range_to_set (start, &cursor,
+                                  reinterpret_cast<const char *> (pend),
+                                  map, syntax, bitmap))
+    return err;
+  // Behind a symbol P is in place already.
+  if (!symbol)
+    p = reinterpret_cast<const unsigned char *> (cursor);
+  return XREG_OK;
+}
+
 // P is just after the `['. The bitmap is built directly in the reserved space behind the program,
 // and program_size takes it in only at the end. Nothing in between may allocate or emit, since
 // BITMAP points into the program and end () must stay fixed.
@@ -641,12 +695,8 @@
       // which add_range_to_set takes as an empty range.
       if (c == '-' && p != first + 1 && p < pend && *p != ']')
         {
-          const char *cursor = reinterpret_cast<const char *> (p);
-          if (int err = add_range_to_set (range_start, &cursor,
-                                          reinterpret_cast<const char *> (pend),
-                                          map, syntax, bitmap))
+          if (int err = range_to (range_start, bitmap))
             return err;
-          p = reinterpret_cast<const unsigned char *> (cursor);
           range_start = -1;
           continue;
         }
@@ -654,12 +704,9 @@
       // read as a member.
       if (p < pend && *p == '-' && (pend - p < 2 || p[1] != ']'))
         {
-          const char *cursor = reinterpret_cast<const char *> (p + 1);
-          if (int err = add_range_to_set (c, &cursor,
-                                          reinterpret_cast<const char *> (pend),
-                                          map, syntax, bitmap))
+          p++;
+          if (int err = range_to (c, bitmap))
             return err;
-          p = reinterpret_cast<const unsigned char *> (cursor);
           range_start = -1;
           continue;
         }
@@ -707,23 +754,18 @@
           && (*p == '=' || *p == '.'))
         {
           unsigned char delim = *p;
-          if (pend - p == 1)
-            return XREG_EEND;
-          const unsigned char *q = p + 1;
-          if (pend - q >= 3 && q[1] == delim && q[2] == ']')
+          const unsigned char *symbol;
+          if (int err = bracket_symbol (symbol))
+            return err;
+          if (symbol)
             {
-              unsigned char member = translate (*q);
+              unsigned char member = translate (*symbol);
               set_bit (bitmap, member);
               range_start = delim == '.' ? member : -1;
-              p = q + 3;
               continue;
             }
-          while (q < pend && *q != delim)
-            q++;
-          // A longer name that is properly closed is an error. Without the closing pair, `[' and
-          // the delimiter are plain members and reading goes on behind them.
-          if (pend - q >= 2 && q[1] == ']')
-            return XREG_ECOLLATE;
+          // Without the closing pair, `[' and the delimiter are plain members and reading goes on
+          // behind them.
           set_bit (bitmap, '[');
           set_bit (bitmap, delim);
           p++;
